A push message can be applied twice when an acknowledgement and a later fetch overlap. If the fetch leaves while the acknowledgement is still open, the server may answer it with the same messages. If the acknowledgement then completes before that reply is handled, the ids are gone from the settings and the messages are taken as new, so the player gets the same gift or sale again. A message that was already applied when a fetch left must be skipped in that fetch's reply, even if it has been confirmed meanwhile. New messages in the same reply must still be applied, and polling must not slow down.

The inbox promises to apply each message once, and the only thing behind that promise is the list of applied but unconfirmed ids in the settings. `Apply` reads the list, returns if the message's id is in it, and otherwise adds the id before it goes on. When an acknowledgement succeeds, its completion erases every id up to `lastId`. That is correct as long as no reply written before the confirmation can still arrive after it.

Nothing in `FetchNow` rules that out. Its guard looks at `fetching_`, the address, the web client and the token, but not at an acknowledgement that is still open. The poll interval is 30 seconds and a request's default total timeout is also 30 seconds. Since an acknowledgement only leaves after a fetch reply has been handled, a slow one can still be open at the next tick. A direct call to `FetchNow` outside the regular rhythm can make the overlap much shorter.

Take message 7. The first fetch applies it, so the settings hold 7, and the acknowledgement for 7 goes out. A second fetch leaves before the server has processed that acknowledgement, so the server answers it with 7 again. The acknowledgement's completion runs first and erases 7, which leaves an empty list. Then the second reply is handled: `Apply` searches the empty list, finds nothing, stores 7 again and delivers the message a second time. If the two completions arrive in the opposite order, 7 is still in the list and is skipped, so the fault depends purely on timing.

The cause is that `Apply` asks which ids are unconfirmed now, while the reply reflects the server at some moment after the request left. The list that matters for a reply is therefore the one that held at departure. An id that had been applied by then was either still in the list, or had already been confirmed to us. In the second case the server had processed the acknowledgement before it received the fetch, so it should not send that message again.

So I take a snapshot of `AppliedUnacknowledged()` in `FetchNow`, right after `fetching_` is set and before the request is sent. `Apply` checks the snapshot first and the current list second. In the example the snapshot is 7, so the late reply is skipped although the settings are empty. If the same reply also carries 8, then 8 is in neither list, and it is stored and delivered as it is today.

One snapshot is enough because `fetching_` allows only one open fetch at a time. Ids enter the list only in `Apply`, which probably runs only for fetch replies, so no id can be added between the departure and the handling of that reply. The check against the current list still has to stay, because an id that appears twice in one reply is not in the snapshot the first time and is caught only by the list that `Apply` has just written.

The obvious alternative is to refuse to fetch while an acknowledgement is open, for instance by keeping `fetching_` set until it completes. That would close the gap too, but a slow acknowledgement would then swallow a poll tick, and an explicit `FetchNow` would silently do nothing. Another option is to leave the ids in the settings when the acknowledgement completes during an open fetch. Those ids would then linger after confirmation whenever the fetch comes back empty, until some later acknowledgement removes them. The snapshot avoids both effects and changes nothing in what is stored.

The snapshot needs a place that both `FetchNow` and `Apply` can reach. I keep the class declaration as it is and use the service registry's `Owned` state, which exists for data that one piece of the game keeps during a session. A small file-local struct holds the ids, and every fetch overwrites it, so it needs no clearing after a failed fetch. Losing it on a restart does no harm, since the open fetch is lost with it and the next one takes a fresh snapshot from the settings.

`HandleFetchReply` keeps acknowledging the highest id even if every message was skipped. After a lost acknowledgement this is the retry that finally frees the ids, so it must not depend on whether anything was applied. In the overlap case it confirms 7 a second time, and on our side the completion then finds no 7 to erase. I state this in a comment, because the repeated acknowledgement could otherwise look like an oversight.

A test should control the order of completions with a web client that holds them back. It fetches 7, holds the acknowledgement, calls `FetchNow` again, completes the acknowledgement successfully, and then answers the second fetch with 7 and 8. Message 7 must have been delivered once in total, 8 must be delivered once, and the settings must hold only 8 until its own acknowledgement succeeds. A second case should let the acknowledgement fail and check that 7 is skipped and acknowledged again.

@@ -4,7 +4,9 @@
  * each message, then to one Acknowledge for the highest id. Ids applied but not yet confirmed are
  * kept in the settings, where Apply adds them and the acknowledgement's completion removes them.
  * That list is what lets a message fetched again be recognised, so an id may leave it only after a
- * successful acknowledgement.
+ * successful acknowledgement. A fetch may be open at that moment, and the server may have written
+ * its reply before it took the acknowledgement in. Each fetch therefore also remembers the ids
+ * that were in the list when it left, and Apply skips those as well.
  */
 #include "game/online/PushInbox.h"
 
@@ -42,6 +44,24 @@
     return Device() ? Device()->DeviceId() : std::string();
 }
 
+// What the latest fetch knew when it left. Its reply shows the inbox as the server had it at some
+// moment after that, so the reply is judged by this and not only by the settings as they are when
+// it arrives.
+struct FetchDeparture {
+    // The ids applied but not yet confirmed when the request was handed over.
+    std::vector<int64_t> appliedIds;
+};
+
+// Kept in memory only: a fetch does not outlive the run, and the next run's first fetch takes its
+// ids from the settings again.
+FetchDeparture& LatestDeparture() {
+    return ServiceRegistry::Current().Owned<FetchDeparture>();
+}
+
+bool Contains(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 std::map<std::string, std::string> TextMap(const Json& data) {
     std::map<std::string, std::string> map;
     if (!data.is_object()) return map;
@@ -83,6 +103,10 @@
     // Set before Send, since the completion clears it. It is cleared on failure too; otherwise one
     // failed fetch would block all later ones.
     fetching_ = true;
+    // Taken now, not when the reply comes: an acknowledgement that completes in between removes
+    // its ids from the settings, while this reply may still carry their messages. With one fetch
+    // open at a time no id is applied before the reply, so this one snapshot is enough.
+    LatestDeparture().appliedIds = AppliedUnacknowledged();
     plat::HttpRequest request = plat::MakeGetRequest(url, {{"deviceId", PushToken()}});
     request.limits.maxResponseBytes = kMostReplyBytes;
     context.http->Send(std::move(request),
@@ -129,13 +153,19 @@
     const std::vector<Message> messages = ReadMessages(body);
     if (messages.empty()) return;
     for (const Message& message : messages) Apply(message);
+    // Sent even when Apply skipped every message: after a lost acknowledgement this is the retry.
+    // For ids confirmed while the fetch was open it finds nothing more to remove.
     Acknowledge(messages.back().id);
 }
 
 void PushInbox::Apply(const Message& message) {
+    // Applied before this fetch left. The id may have been confirmed since, and then the list in
+    // the settings no longer holds it: with 7 confirmed while the fetch was open, a reply of 7 and
+    // 8 applies only 8.
+    if (Contains(LatestDeparture().appliedIds, message.id)) return;
     // Read anew for each message, so an id that appears twice in one reply is also found.
     std::vector<int64_t> applied = AppliedUnacknowledged();
-    if (std::find(applied.begin(), applied.end(), message.id) != applied.end()) return;
+    if (Contains(applied, message.id)) return;
     applied.push_back(message.id);
     // Noted first: a crash after this line loses at worst this one message, never pays twice.
     StoreAppliedUnacknowledged(applied);
@@ -162,6 +192,8 @@
                            // 9. Only lastId is captured and the helpers are static, so no life
                            // check is needed.
                            std::vector<int64_t> applied = AppliedUnacknowledged();
+                           // A fetch that is open now may still bring these messages; it has its
+                           // own copy of the ids from when it left, so they can go from here.
                            std::erase_if(applied, [lastId](int64_t id) { return id <= lastId; });
                            StoreAppliedUnacknowledged(applied);
                        });
